If the system refuses to start one of the pilot's threads while others are already running, the whole process is terminated and the user gets no message. RunPilot should report this as a SimError that says the threads could not be started, like its other faults.

The loop that fills pool constructs a std::thread for each t from 1 to threads - 1, and nothing handles an exception from emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and the allocations around it can throw std::bad_alloc. Unwinding then destroys pool before the join loop is reached. Destroying a joinable std::thread calls std::terminate, so a caller cannot catch the failure. Estimate.cpp passes the scenario's thread count straight to RunPilot, so a large count on a restricted system is enough to trigger this.

Take threads = 4 with the third start refused. Under the present lines, t = 1 and t = 2 are running, t = 3 throws, and the two joinable threads in pool end the process. Under the new lines the exception is caught after the same two starts, and side receives a fault beginning "cannot start 4 threads for the pilot: ", followed by the system's own text. Control then reaches work(kept) and the join loop, so both threads are joined. With threads = 1 the loop body does not run, and nothing changes.

I considered carrying on with the threads that did start. The pilot is meant to time iterations while the run's threads work side by side, so its means would then describe a different load, and the run itself would probably meet the same refusal. Recording a fault in side reuses the existing path, since the opening comment says that a fault from either phase is thrown as SimError. I pass 1 as the iteration number because this phase starts at iteration 2 and the tally keeps the lowest-numbered fault. The refusal therefore wins over a fault that a started thread reports meanwhile. goOn should refuse further iterations once side holds a fault, so the wait is probably no longer than the iterations already under way.

I catch std::exception rather than std::system_error alone, because a failed allocation in emplace_back leaves the same joinable threads behind. emplace_back leaves the vector as it was when it throws, so the join loop meets only threads that started. The opening comment has to mention the new cause of a SimError. A test would need a process whose thread limit is lowered, and should pin down that RunPilot throws SimError with the thread count in its text and that the process survives.

@@ -3,8 +3,8 @@
  * through Step, which reports its time, bytes and any fault to a first Tally. Unless the pilot
  * ends there, the run's threads take iteration numbers from an atomic counter and report to a
  * second Tally under its mutex; the calling thread goes on with iteration 1's Worker. A fault from
- * either phase is thrown as SimError; otherwise the tallies' means become the first and later
- * times.
+ * either phase, or a thread that cannot be started, is thrown as SimError; otherwise the tallies'
+ * means become the first and later times.
  */
 #include "sim/Pilot.h"
 
@@ -144,11 +144,18 @@
       if (!Step(m, start, seed, i, worker, side)) return;
   };
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t)
-    pool.emplace_back([&] {
-      Worker worker;
-      work(worker);
-    });
+  // When a thread cannot be started, those already running must still be joined, so the failure
+  // goes to the tally as a fault. Its number 1 is below every iteration of this phase, so its
+  // message is the one kept.
+  try {
+    for (int t = 1; t < threads; ++t)
+      pool.emplace_back([&] {
+        Worker worker;
+        work(worker);
+      });
+  } catch (const std::exception& fault) {
+    side.fail(1, "cannot start " + std::to_string(threads) + " threads for the pilot: " + fault.what());
+  }
   // The calling thread keeps iteration 1's World, so its iterations here count as later ones.
   work(kept);
   for (std::thread& t : pool) t.join();
